The console host tests repeat themselves where they should say a thing once. The test that compares runs and row fills with their per-cell calls writes out every call twice, with the same arguments, so a typo in one copy would make the two hosts do different things. It also sets the code page separately for each host and spells out the first case again at the end. Two other tests each convert string bytes by hand. Please state each of these once, keeping every existing check and expected value, so that adding a case takes one call.

The comparison test runs each case on two hosts. On `oneCall` the host's own `writeCells` and `fillRows` must run, and on `perCell` the interface's versions must run. At present each case is a lambda that receives a `bool oneCall`, and every call inside it is a conditional expression with a virtual call in one branch and a qualified `ConsoleHost::` call in the other.

The trouble is that both branches carry the full argument list. There are five such calls in the three cases, so ten argument lists have to agree in pairs. If someone changes the attribute 0x2F in one branch and not in the other, the test fails for a reason that has nothing to do with the console. If someone forgets the qualified call in a new case, the test compares the override with itself and passes without checking anything.

That second mistake is the worse one, because it is silent. The choice between the two implementations belongs to the host and not to the individual call. A case should describe only what is done to a console, and the loop should decide which kind of console it is done to.

The interface's methods are virtual, so the natural place for that choice is a derived class. `PerCellConsoleHost` derives from `MemoryConsoleHost`, inherits its constructors, and overrides `writeCells` and `fillRows` to forward to `ConsoleHost::writeCells` and `ConsoleHost::fillRows`. The qualified calls still bypass virtual dispatch, exactly as they do in the lambdas today, but each of them is written in one place only.

I considered a pair of free functions that take the host, the flag and the arguments. They would also remove the doubled argument lists, but each case would still have to pass the flag along, and a case that called the host directly would again compare the override with itself. With the derived class, a plain `host.writeCells(...)` through the `ConsoleHost&` parameter is always right, so I prefer it.

The case with the run past the right edge shows that nothing moves. It writes "xyz" from column 4 of a row with six columns, so "x" goes to column 4, "y" goes to column 5 and "z" would need column 6, which does not exist. Today `oneCall` gets there through the first branch and `perCell` through the second. Afterwards the same call with `{4, 0}` and 0x2F reaches the override on one host and the interface's version on the other, and row 0 reads "####xy" on both.

One detail of the derived class needs a thought. If the interface's `fillRows` itself called `writeCells`, that inner call would now reach the per-cell version, while today it reaches `MemoryConsoleHost`'s override. It probably uses the fill operations, since a filled row may run on into the next one and `writeCells` stays within its row. Even in the other event the result would only be closer to what the test means by per-cell calls.

The code page is the second repetition. The test sets 1251 on `oneCall`, on `perCell` and once more on the last host, although all three are built from the same `setup`. `MemoryConsoleSetup` has an `outputCodePage` field with a default of 866, so the page can stand beside the buffer size and the fill character. The field comes after `fill` in the struct, which is the order that designated initializers require.

Setting the page at construction differs from calling `setOutputCodePage` in one respect: the host probably no longer records a code page change. This test does not look at `codePageChanges()`, so none of its checks depend on that. The switch itself is still exercised in the test that shows each byte, which calls `setOutputCodePage(example.codePage)` on every fresh host, and I leave that call alone.

The end of the comparison test also guards the new setup. It expects row 1 to be "#aД\x03##", and byte 0xC4 is "Д" in 1251, whereas in 866 it is a box-drawing line. If the page in the setup were ignored, comparing two hosts would not reveal it, because both would be wrong in the same way. The spelled-out row would fail, so it must stay.

That last block currently repeats the first case's array and its call with `{1, 1}` and 0x1E, although its comment says that it shows what the first case holds. Calling `cases[0].apply(host)` makes the comment true by construction. The cost is that the expected row now depends on the order of the table, so a new case should go after the first one. The comment above the block already says "for the first case", which I think is enough warning.

The comparison of recorded writes calls `characterWrites()` on one host or the other in every line. Two references, `actual` and `expected`, make the loop readable. The method returns a const reference, so no copy is made, and neither host is touched while the references are in use. The size check remains an `ASSERT_EQ` ahead of the loop, which must not index past the shorter list.

The remaining repetition is in the two tests that walk over a `std::string` and cast each `char` to `uint8_t`. Where `char` is signed, the byte 0xCF is held as -49, and the cast turns it into 207. The helper `bytesOf` builds a `std::vector<uint8_t>` from the string, and the element conversion gives the same 207. The first test then passes that byte to `writeCharacter`, and the alphabet test passes each of its bytes to `toUnicode`, with the same columns and the same order as before.

The test file also closes its anonymous namespace and opens it again just before the comparison test. The new class can stand at that spot inside a single namespace, so the reopening goes away, with no effect on linkage. I need no new test for any of this: the existing checks on rows, attributes, writes and the spelled-out row are what pin the behaviour down, and all of them keep their expected values.

@@ -13,6 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of a text as the console takes them. Where char is signed, 0xCF is a negative number
+// until it is converted.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The same byte must change its look with the page: 0xE0 is "а" in 1251, "р" in 866 and "α" in
 // 437. The last example shows that control bytes come back as themselves.
@@ -39,10 +45,7 @@
     MemoryConsoleHost host({.bufferColumns = 10, .bufferRows = 1, .window = {0, 0, 9, 0}});
     host.setOutputCodePage(example.codePage);
     int16_t column = 0;
-    for (const char byte : example.bytes) {
-      // The cast matters where char is signed: 0xCF would otherwise be a negative number.
-      host.writeCharacter(static_cast<uint8_t>(byte), {column++, 0});
-    }
+    for (const uint8_t byte : bytesOf(example.bytes)) host.writeCharacter(byte, {column++, 0});
     // After the loop column is one past the last written cell, and rowText takes an inclusive end:
     // six bytes fill columns 0 to 5.
     EXPECT_EQ(host.rowText(0, 0, column - 1), example.shown);
@@ -56,8 +59,8 @@
   const std::string bytes = CodePages::windows1251(alphabet);
   ASSERT_EQ(bytes.size(), 66u);
   std::string back;
-  for (const char byte : bytes) {
-    CodePages::appendUtf8(back, CodePages::toUnicode(1251, static_cast<uint8_t>(byte)));
+  for (const uint8_t byte : bytesOf(bytes)) {
+    CodePages::appendUtf8(back, CodePages::toUnicode(1251, byte));
   }
   EXPECT_EQ(back, alphabet);
   EXPECT_THROW(CodePages::windows1251("ж☺"), std::invalid_argument);
@@ -110,73 +113,79 @@
   EXPECT_THROW(host.pause(), MemoryConsoleHost::InputExhausted);
 }
 
-}  // namespace
+// The same console with the interface's own versions of the run and the row fill, which make
+// their per-cell calls. The qualified calls bypass virtual dispatch, so the overrides of
+// MemoryConsoleHost do not run.
+class PerCellConsoleHost : public MemoryConsoleHost {
+ public:
+  using MemoryConsoleHost::MemoryConsoleHost;
 
-namespace {
+  void writeCells(const uint8_t* characters, uint32_t length, CellPosition start,
+                  uint16_t attribute) override {
+    ConsoleHost::writeCells(characters, length, start, attribute);
+  }
+  void fillRows(const CellRectangle& area, uint8_t character, uint16_t attribute) override {
+    ConsoleHost::fillRows(area, character, attribute);
+  }
+};
 
 // A run of cells and a fill of rows in one call each do what the per-cell calls they stand for
 // do (the interface's own versions, which the Windows host uses), down to the buffer's edges.
 TEST(MemoryConsoleHost, RunsAndRowFillsAreTheirPerCellCalls) {
-  const MemoryConsoleSetup setup{
-      .bufferColumns = 6, .bufferRows = 3, .window = {0, 0, 5, 2}, .fill = U'#'};
+  const MemoryConsoleSetup setup{.bufferColumns = 6,
+                                 .bufferRows = 3,
+                                 .window = {0, 0, 5, 2},
+                                 .fill = U'#',
+                                 .outputCodePage = 1251};
   struct Case {
     const char* what;
-    // With oneCall the host's own override runs. Without it the qualified ConsoleHost:: call
-    // bypasses virtual dispatch, so the interface's version runs on the same kind of host.
-    void (*apply)(ConsoleHost& host, bool oneCall);
+    void (*apply)(ConsoleHost& host);
   };
   const Case cases[] = {
       {"a run inside a row",
-       [](ConsoleHost& host, bool oneCall) {
+       [](ConsoleHost& host) {
          const uint8_t text[] = {'a', 0xC4, 3};
-         oneCall ? host.writeCells(text, 3, {1, 1}, 0x1E)
-                 : host.ConsoleHost::writeCells(text, 3, {1, 1}, 0x1E);
+         host.writeCells(text, 3, {1, 1}, 0x1E);
        }},
       {"a run past the right edge and one outside",
-       [](ConsoleHost& host, bool oneCall) {
+       [](ConsoleHost& host) {
          // From column 4 of 6, "x" and "y" fit and "z" falls past the edge. The second call starts
          // at row 5, below the last row 2.
          const uint8_t text[] = {'x', 'y', 'z'};
-         oneCall ? host.writeCells(text, 3, {4, 0}, 0x2F)
-                 : host.ConsoleHost::writeCells(text, 3, {4, 0}, 0x2F);
-         oneCall ? host.writeCells(text, 3, {0, 5}, 0x2F)
-                 : host.ConsoleHost::writeCells(text, 3, {0, 5}, 0x2F);
+         host.writeCells(text, 3, {4, 0}, 0x2F);
+         host.writeCells(text, 3, {0, 5}, 0x2F);
        }},
       {"rows filled, one reaching past the right edge into the next",
-       [](ConsoleHost& host, bool oneCall) {
-         oneCall ? host.fillRows({1, 0, 3, 1}, '.', 0x1E)
-                 : host.ConsoleHost::fillRows({1, 0, 3, 1}, '.', 0x1E);
+       [](ConsoleHost& host) {
+         host.fillRows({1, 0, 3, 1}, '.', 0x1E);
          // Columns 4 to 7 run two cells past the edge, and on the last row there is no next row to
          // take them.
-         oneCall ? host.fillRows({4, 2, 7, 2}, '-', 0x4F)
-                 : host.ConsoleHost::fillRows({4, 2, 7, 2}, '-', 0x4F);
+         host.fillRows({4, 2, 7, 2}, '-', 0x4F);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryConsoleHost oneCall(setup);
-    MemoryConsoleHost perCell(setup);
-    oneCall.setOutputCodePage(1251);
-    perCell.setOutputCodePage(1251);
-    c.apply(oneCall, true);
-    c.apply(perCell, false);
+    PerCellConsoleHost perCell(setup);
+    c.apply(oneCall);
+    c.apply(perCell);
     EXPECT_EQ(oneCall.bufferRows(), perCell.bufferRows());
     for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(oneCall.rowAttributes(row), perCell.rowAttributes(row)) << "row " << row;
     }
     // The recorded writes are compared too, so a run in one call must log the same bytes in the
     // same order. The sizes come first because the loop indexes both lists.
-    ASSERT_EQ(oneCall.characterWrites().size(), perCell.characterWrites().size());
-    for (size_t i = 0; i < perCell.characterWrites().size(); ++i) {
-      EXPECT_EQ(oneCall.characterWrites()[i].cell.column, perCell.characterWrites()[i].cell.column);
-      EXPECT_EQ(oneCall.characterWrites()[i].byte, perCell.characterWrites()[i].byte);
+    const auto& actual = oneCall.characterWrites();
+    const auto& expected = perCell.characterWrites();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].cell.column, expected[i].cell.column);
+      EXPECT_EQ(actual[i].byte, expected[i].byte);
     }
   }
   // And what they hold, for the first case: the run in the page's characters.
   MemoryConsoleHost host(setup);
-  host.setOutputCodePage(1251);
-  const uint8_t text[] = {'a', 0xC4, 3};
-  host.writeCells(text, 3, {1, 1}, 0x1E);
+  cases[0].apply(host);
   // Comparing two hosts cannot catch an error they share, so this row is spelled out: 0xC4 is "Д"
   // in 1251 and byte 3 stays a control character.
   EXPECT_EQ(host.rowText(1), "#aД\x03##");
